For LCD files, the station report is taken entirely from the first row kept. If that row leaves LATITUDE, ELEVATION or another station column blank, the report lacks it for the whole file, even when later rows state it. A field such as "nan" or "inf" is also reported as a coordinate. Each station element should come from the first kept row that states it, with non-finite numbers treated as not stated. Rows that state a different STATION from the one already reported must not contribute, so the report never mixes two identified stations.

The station report of an LCD file is decided by a single row. In `take`, the first row that is kept calls `read_station`, which sets `station_read_` to true before it looks at anything. From then on the test `!station_read_` is false, and no other row of that file is asked. Whatever the first row leaves blank stays blank in `station_`.

That is stricter than the report needs to be. `StationReport` is described as the station as an input file states it, where it does, so the file is the unit, not its first row. The number fields are optionals and the texts may be empty, so a missing value raises no error. It only looks as though the file never gave the value, which is misleading when the next row does.

Take a file with the columns STATION, DATE, LATITUDE, LONGITUDE, ELEVATION and NAME, whose first kept row has an empty LATITUDE and whose second has 41.96. Today `decimal` gets an empty text for the first row and returns `std::nullopt`, `station_read_` is already set, and the latitude is absent at the end of the file. With the change the first row still gives the other elements, the latitude stays open, and the second row fills it with 41.96.

There is a related weakness in `decimal`. It accepts whatever `std::strtof` consumes completely, and that includes "nan" and "inf", as well as a text like "1e99", which overflows to infinity. Today such a field ends up in the report as a coordinate. Once elements are filled from later rows it would do more harm, because an optional holding NaN counts as given and would block a good value further down. So `decimal` has to reject a value that `std::isfinite` rejects, which needs `<cmath>`. I do not add limits for latitude or longitude, because that would be a separate judgement about values that are real numbers.

The simplest alternative is to set `station_read_` only when a row is complete, and to overwrite the whole report from each row until then. That loses information: a first row with a name but no elevation, followed by a row with an elevation but no name, would never give both. Filling each element separately, and only while it is still missing, keeps the earliest statement of each one. A file whose first kept row states everything with finite numbers gets the same report as today.

Reading more than one row raises a question that the present code does not have, namely whether the rows belong to the same station. If the first row is for station A with a blank elevation and the next is for station B with 200, taking 200 would produce a station that does not exist. I therefore compare the STATION field with the identity already held, and pass the row over when both are non-empty and differ. A later row of A with 12.5 then supplies the elevation. A blank STATION contradicts nothing, so such a row may still contribute, and a file without that column behaves the same way.

The reader also has to know when to stop. Some files probably leave one station column blank in every row, and for those `read_station` runs on every kept row. The present function calls `all_fields`, which counts the commas, allocates a vector and splits the complete line. That is fine once per file but wasteful per row. `split_lcd_fields_general` takes the number of fields wanted, so I split only as far as the last station column, into a vector that the reader keeps between rows.

That number can replace the flag. `station_wanted_` is set to 0 when a heading is read, raised to one past the highest station column while the names are located, and returned to 0 once every located column has given its value. `take` then only asks whether it is above 0. A file with no station columns never leaves 0, so its report stays empty, as the early return over `station_columns_` ensures now. The completeness check must ignore columns at -1, otherwise a file without NAME would be searched to its end.

The rest of the behaviour around it keeps its shape. `read_station` is still called only after the row has passed every earlier check and its findings are noted, so rows that are skipped or fail still contribute nothing. The bound check on `position` stays in the `field` lambda, now against the count returned by the split, and blanks around a field are still trimmed. One consequence is that `station()` can gain elements as a file is read, so a caller should ask for it after the last row; its description as the station of the last file read suggests that this is probably what happens already.

Tests should pin down the filled latitude, and a first row complete with values that a second row of the same station contradicts, where the first must win. They should also cover "nan" followed by a real number, the A, B, A sequence for the elevation, and a file without station columns. A second file read by the same reader should start with an empty report, since both `station_` and `station_wanted_` are reset with the heading.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,11 +36,13 @@
   return fields;
 }
 
+// The number a field states; none for other text, and none for a number that
+// is not finite ("nan", "inf", or one too large to hold).
 std::optional<float> decimal(std::string_view field) {
   const std::string text(field);
   char* end = nullptr;
   const float value = std::strtof(text.c_str(), &end);
-  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -56,7 +59,7 @@
     findings_.out_of_range.start_file();
     station_columns_.fill(-1);
     station_ = StationReport();
-    station_read_ = false;
+    station_wanted_ = 0;
     std::string_view record;
     if (!input.next(record)) return std::nullopt;
     if (holds_carriage_return(record)) return ReadFault{ReadErrorKind::conversion_error, std::string(carriage_return_hint)};
@@ -88,7 +91,7 @@
     }
     set_timestamp_time(timestamp_, observation_);
     note_findings(found, context.input);
-    if (!station_read_) read_station(record);
+    if (station_wanted_ > 0) read_station(record);
     return RecordVerdict::keep(lcd_report_kind(fields));
   }
 
@@ -102,26 +105,40 @@
     const std::vector<std::string_view> fields = all_fields(names);
     for (std::size_t k = 0; k < fields.size(); ++k) {
       for (std::size_t c = 0; c < station_columns; ++c) {
-        if (fields[k] == station_column_names[c] && station_columns_[c] < 0) station_columns_[c] = static_cast<int>(k);
+        if (fields[k] == station_column_names[c] && station_columns_[c] < 0) {
+          station_columns_[c] = static_cast<int>(k);
+          station_wanted_ = std::max(station_wanted_, k + 1);
+        }
       }
     }
   }
 
-  // The station columns of the file's first row kept.
+  // Takes from a row kept what the rows before it left open of the station. A
+  // row that states another STATION than the one reported is passed over.
   void read_station(std::string_view row) {
-    station_read_ = true;
-    if (std::all_of(station_columns_.begin(), station_columns_.end(), [](int p) { return p < 0; })) return;
-    const std::vector<std::string_view> fields = all_fields(row);
+    station_split_.resize(station_wanted_);
+    const std::size_t count = split_lcd_fields_general(row, station_wanted_, station_split_.data());
     const auto field = [&](StationColumn c) {
       const int position = station_columns_[c];
-      return position >= 0 && static_cast<std::size_t>(position) < fields.size() ? fields[position]
-                                                                                : std::string_view{};
+      return position >= 0 && static_cast<std::size_t>(position) < count ? trim_blanks(station_split_[position])
+                                                                         : std::string_view{};
     };
-    station_.identity = std::string(field(station_id));
-    station_.name = std::string(field(station_name));
-    station_.latitude = decimal(field(latitude));
-    station_.longitude = decimal(field(longitude));
-    station_.elevation = decimal(field(elevation));
+    const std::string_view identity = field(station_id);
+    if (!identity.empty() && !station_.identity.empty() && identity != station_.identity) return;
+    if (station_.identity.empty()) station_.identity = std::string(identity);
+    if (station_.name.empty()) station_.name = std::string(field(station_name));
+    if (!station_.latitude) station_.latitude = decimal(field(latitude));
+    if (!station_.longitude) station_.longitude = decimal(field(longitude));
+    if (!station_.elevation) station_.elevation = decimal(field(elevation));
+    if (station_complete()) station_wanted_ = 0;
+  }
+
+  // Whether each station column that the file has gave its value.
+  bool station_complete() const {
+    const auto settled = [&](StationColumn c, bool given) { return given || station_columns_[c] < 0; };
+    return settled(station_id, !station_.identity.empty()) && settled(station_name, !station_.name.empty()) &&
+           settled(latitude, station_.latitude.has_value()) && settled(longitude, station_.longitude.has_value()) &&
+           settled(elevation, station_.elevation.has_value());
   }
 
   void note_findings(const LcdFindings& found, const RecordSource& input) {
@@ -147,7 +164,8 @@
   bool contradiction_seen_ = false;      // this file has shown a unit contradiction
   LcdScanFindings findings_;
   std::array<int, station_columns> station_columns_{};  // -1 where the file has no such column
-  bool station_read_ = false;            // from this file's first row kept
+  std::size_t station_wanted_ = 0;       // fields split for the station; 0 when nothing is left to read
+  std::vector<std::string_view> station_split_;  // those fields of a row
   StationReport station_;
 };
 
